The hand reach step's tests can miss two envelopes being mixed up. The flag patterns they use for the written child, the customer defaults and the child's stored flags each look the same when a certain pair of envelopes changes places, so a driver could get the wrong reach envelope unnoticed. Please cover the patterns that tell the three envelopes apart in those places. Also check that finishing the step with its toggles untouched leaves a child with the flags they showed, and that the toggles still show the user's choice after Update.

The hand reach step carries three independent flags, and these tests are what hold each flag to its own toggle, customer-default key and position in `Envelope_Type`. The existing flag patterns are too symmetric for that. A pattern tells two envelopes apart only if it gives them different values, so I look at each direction the flags travel in and ask which pair the current patterns leave equal.

On the writing side, the apply test answers the dialog with all three on, with full hand alone, and with none. In each of these answers the three-finger and extended-finger flags have the same value. If the step wrote those two positions in the wrong order, `{true, true, true}` would still give "{True, True, True, FALSE}" and `{false, false, true}` would still give "{False, False, True, FALSE}". The case with none expects no child at all, so it says nothing about order.

Three-finger alone breaks that symmetry. The answer `{true, false, false}` has to produce "{True, False, False, FALSE}", while a step that swaps the first two positions would produce "{False, True, False, FALSE}" and fail. I also want extended-finger alone, written over an earlier child, so that each envelope is written by itself at least once. A mixed pair, three-finger with full hand, shows that two flags can be on around one that is off.

The customer defaults have the same weakness with another pair. The only unvisited case with keys set uses "1", "0", "1", which reads the same from either end, and the other unvisited case has no keys, so everything is off. If the keys for three-finger and full hand were exchanged, the dialog would still show `{true, false, true}`. With "1", "0", "0" the expected showing is `{true, false, false}`, and exchanged keys would show `{false, false, true}`.

Reading the child back is symmetric in that same pair. The case with a child on a visited step stores "{False, True, False, FALSE}", where the first and third flags are equal. Storing three-finger alone and full hand alone separates them. In those two cases I set the customer defaults to the exact opposite of the child's flags, so a showing that took even one flag from the defaults would differ from the expected vector.

The toggle test already sends each case through the illustration with inverted toggles. The new rows therefore also check that the user's choice survives with two flags on and one off, in each position. That needs no further code, because the inverted vector is computed from `c.shown`.

One link is still missing between these tests. One of them checks what the dialog shows, and another checks what is written after the script sets each toggle explicitly. Neither finishes the dialog as it opened, although accepting the defaults is probably the most common thing a user does here. A step that displayed the defaults correctly but stored only toggles the user had touched could pass both.

So I want a separate test that answers with nothing but a finish. For an unvisited step with the keys "0", "1", "1" and no child, the part must end up with one `hand_reach1` holding "{False, True, True, FALSE}". For a visited step whose child holds "{True, True, False, FALSE}" while the keys say "0", "0", "1", the child must still hold its own flags afterwards. The second kind of case cannot prove that the child was rewritten, since the value is the same before and after, but it does catch the defaults overwriting what the user stored earlier.

An unvisited step needs some care, because the wizard's finish writes features for groups that are not marked done. If the hand reach step were still counted as not done at that point, its feature would probably come from the same customer defaults, so the expected literal holds either way. I leave out the variant where no envelope is wanted and no child exists, since it says nothing about telling the envelopes apart.

Update is the other action that shows the dialog again. The package factor test already turns three-finger on, presses Update and looks at the second showing, but only at the factor and the table name. Comparing `shownToggles(1)` with `{true, false, false}` there is cheap and closes the gap. The expectation does not depend on whether the step reloads its flags from the child it has just written or keeps the user's choice, because both carry the same flags.

The new test needs the same setup as the others: an earlier `hand_reach1` child with its steering wheel reference, the three default keys, and the check that exactly one child exists with the right name, flags and wheel. Writing that out again would leave several copies to keep in step, so I put each piece into a small helper in the `HandReach` class. Null keeps its present meanings: a null key stays unset, and null envelopes mean that no child is expected.

Moving the child check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong child count inside a helper would no longer end the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops the test before the icon checks run. The count is still tested before `children[0]` is read, and the name, flag and wheel comparisons are the ones made today.

I considered generating all eight flag combinations in a loop and building the expected literal from the booleans. That would be exhaustive, but it would put the literal's format into test code, including the upper-case "FALSE" of the fourth flag next to the title-case spelling of the first three. Literal strings in the tables show a reader exactly what the part stores. The chosen rows are also enough to expose any exchange of two envelopes.

The comments have to follow. The note on the earlier child speaks of the full-hand case alone, but now several cases rewrite a child, and one of them keeps three-finger on while turning full hand on as well. The file's opening comment should also mention the untouched finish. No expectation that exists today becomes weaker, and the new ones rest on behaviour that the present cases already establish for other flag patterns.

@@ -2,7 +2,8 @@
 // scripted user, in edit runs on a driver's occupant: the hand reach child
 // it writes with its four envelope flags or deletes, where the toggles come
 // from (customer defaults, the child, the user's choice kept over the
-// illustration), the general package factor and table the child computed,
+// illustration), the finish that writes them untouched, the general package
+// factor and table the child computed,
 // availability and icon.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     for (int i = 0; i < 3; ++i) set[kToggles[i]] = static_cast<bool>(on[i]);
     return set;
   }
+  // Sets the customer defaults of the toggles, index for index with `kKeys`; a null leaves its key
+  // unset.
+  static void setDefaults(const std::vector<const char*>& keys) {
+    for (int i = 0; i < 3; ++i)
+      if (keys[i]) host::session().customerDefaults[kKeys[i]] = keys[i];
+  }
+  // The hand reach child an earlier run left, with this Envelope_Type literal.
+  void addHandReach(const char* envelopes) {
+    addChild("hand_reach1", ZR_SAEWIZ_HAND_REACH_CLASS,
+             {{"steering_wheel", "Root:sae_steer1:"}, {"Envelope_Type", envelopes}});
+  }
+  // Checks that the part holds one hand reach child with this Envelope_Type literal, or none when
+  // it is null. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void expectHandReach(const char* envelopes) {
+    const auto children = instances(ZR_SAEWIZ_HAND_REACH_CLASS);
+    // ASSERT returns before children[0] is read when the count is wrong.
+    ASSERT_EQ(children.size(), envelopes ? 1u : 0u);
+    if (!envelopes) return;
+    EXPECT_EQ(children[0], "hand_reach1");
+    EXPECT_EQ(value("hand_reach1", "Envelope_Type"), envelopes);
+    EXPECT_EQ(value("hand_reach1", "steering_wheel"), "Root:sae_steer1:");
+  }
   // Reads the three toggle values of one showing of the step's dialog, in `kToggles` order.
   std::vector<bool> shownToggles(int display) const {
     std::vector<bool> out;
@@ -67,28 +90,22 @@
     const char* envelopes;  // the child's Envelope_Type after, null none
   } cases[] = {
       {"all three", false, {true, true, true}, "{True, True, True, FALSE}"},
+      {"three-finger alone", false, {true, false, false}, "{True, False, False, FALSE}"},
+      {"extended-finger alone, rewritten in place", true, {false, true, false}, "{False, True, False, FALSE}"},
       {"full hand alone, rewritten in place", true, {false, false, true}, "{False, False, True, FALSE}"},
+      {"three-finger and full hand, rewritten in place", true, {true, false, true}, "{True, False, True, FALSE}"},
       {"none: the child goes", true, {false, false, false}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     prepareDriver({ZR_SAEWIZ_HAND_REACH_GROUP});
-    // The earlier child has only the three-finger flag, so the full-hand case shows the same child
-    // rewritten rather than a new one.
-    if (c.had)
-      addChild("hand_reach1", ZR_SAEWIZ_HAND_REACH_CLASS,
-               {{"steering_wheel", "Root:sae_steer1:"}, {"Envelope_Type", "{True, False, False, FALSE}"}});
+    // The earlier child has only the three-finger flag, which no rewriting case asks for alone, so
+    // each of them shows the same child with other flags rather than a new one.
+    if (c.had) addHandReach("{True, False, False, FALSE}");
     // One answer sets the toggles and finishes; -2 is the loop result this test expects for that
     // finish.
     EXPECT_EQ(loop(json::array({answer(toggles(c.on), "finish")})), -2);
-    const auto children = instances(ZR_SAEWIZ_HAND_REACH_CLASS);
-    // ASSERT ends the case before children[0] is read when the count is wrong.
-    ASSERT_EQ(children.size(), c.envelopes ? 1u : 0u);
-    if (c.envelopes) {
-      EXPECT_EQ(children[0], "hand_reach1");
-      EXPECT_EQ(value("hand_reach1", "Envelope_Type"), c.envelopes);
-      EXPECT_EQ(value("hand_reach1", "steering_wheel"), "Root:sae_steer1:");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandReach(c.envelopes));
     // With the child gone the icon falls back to the visited step's.
     Corvane::ZR_SAEWIZ_app* app = open();
     Corvane::WIZARD_step_group* group = app->getGroupAtIndex(ZR_SAEWIZ_HAND_REACH_GROUP);
@@ -110,6 +127,14 @@
       {"never visited: the customer defaults", false, "{True, True, True, FALSE}", {"1", "0", "1"},
        {true, false, true}},
       {"never visited, no keys: all off", false, nullptr, {nullptr, nullptr, nullptr}, {false, false, false}},
+      {"never visited: the three-finger default alone", false, nullptr, {"1", "0", "0"}, {true, false, false}},
+      {"never visited: the extended-finger default alone", false, nullptr, {"0", "1", "0"}, {false, true, false}},
+      {"never visited: the full-hand default alone", false, nullptr, {"0", "0", "1"}, {false, false, true}},
+      // The defaults are the opposite of the child's flags, so none of them can pass for the child's.
+      {"first edit display: the child's three-finger alone", true, "{True, False, False, FALSE}", {"0", "1", "1"},
+       {true, false, false}},
+      {"first edit display: the child's full hand alone", true, "{False, False, True, FALSE}", {"1", "1", "0"},
+       {false, false, true}},
       {"first edit display: the child's envelopes", true, "{False, True, False, FALSE}", {"1", "1", "1"},
        {false, true, false}},
       {"first edit display without a child: all off", true, nullptr, {"1", "1", "1"}, {false, false, false}},
@@ -118,11 +143,8 @@
     SCOPED_TRACE(c.id);
     // A visited step is marked done in the step-status list; the wheel is always present here.
     prepare(0, 0, c.visited ? std::vector<int>{ZR_SAEWIZ_HAND_REACH_GROUP} : std::vector<int>{}, true);
-    for (int i = 0; i < 3; ++i)
-      if (c.keys[i]) host::session().customerDefaults[kKeys[i]] = c.keys[i];
-    if (c.child)
-      addChild("hand_reach1", ZR_SAEWIZ_HAND_REACH_CLASS,
-               {{"steering_wheel", "Root:sae_steer1:"}, {"Envelope_Type", c.child}});
+    setDefaults(c.keys);
+    if (c.child) addHandReach(c.child);
     // The answer inverts each expected toggle, so the second showing differs in every flag. In the
     // first case, shown {true,false,true} is answered with {false,true,false}.
     std::vector<bool> flipped;
@@ -136,6 +158,31 @@
     // The illustration keeps what the user chose.
     EXPECT_EQ(shownToggles(1), flipped);
     EXPECT_EQ(shownItems("Illustration", 0)[0].value("name", std::string()), "vpack_hand_reach_illustration.bmp");
+  }
+}
+
+TEST_F(HandReach, FinishingWithTheTogglesUntouchedWritesWhatTheyShow) {
+  struct Case {
+    const char* id;
+    std::vector<const char*> keys;
+    const char* child;      // the visited step's child before, null never visited and no child
+    const char* envelopes;  // the child's Envelope_Type after
+  } cases[] = {
+      {"one customer default", {"1", "0", "0"}, nullptr, "{True, False, False, FALSE}"},
+      {"two customer defaults", {"0", "1", "1"}, nullptr, "{False, True, True, FALSE}"},
+      {"the child's one envelope, not the defaults", {"1", "1", "0"}, "{False, False, True, FALSE}",
+       "{False, False, True, FALSE}"},
+      {"the child's two envelopes, not the default", {"0", "0", "1"}, "{True, True, False, FALSE}",
+       "{True, True, False, FALSE}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    prepare(0, 0, c.child ? std::vector<int>{ZR_SAEWIZ_HAND_REACH_GROUP} : std::vector<int>{}, true);
+    setDefaults(c.keys);
+    if (c.child) addHandReach(c.child);
+    // The answer sets no toggle, so the finish takes them as the dialog opened.
+    EXPECT_EQ(loop(json::array({answer(json(), "finish")})), -2);
+    ASSERT_NO_FATAL_FAILURE(expectHandReach(c.envelopes));
   }
 }
 
@@ -153,6 +200,8 @@
   // quotes.
   EXPECT_EQ(after(1, "General Package Factor (G)"), "-1.250000");
   EXPECT_EQ(after(1, "Applied Hand Reach Table(SAE J287)"), "G-1");
+  // The toggles still show the envelope that Update was pressed with.
+  EXPECT_EQ(shownToggles(1), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(host::session().prompt, "Create hand reach vision zones");
 }
 
